Finding a document's hyperlinks relies on the system's Python, which only has the office suite's Python bridge when the distribution packages it. LibreOffice's own packages bring a matching interpreter and bridge in the suite's program folder, but that interpreter is ignored, so on such a machine the script can fail and the document prints without its links. When the suite found on PATH carries its own Python with the bridge, the script should run with that one. Other installations should keep the interpreter they get today. The run log should name the interpreter used.

The hyperlink script needs an interpreter that can import the suite's bridge module. Today `PythonWithUno` decides this from a single fact: if `/usr/bin/python3` exists and is executable, it is used, and otherwise the bare name `python3` is left for a PATH lookup. The function never looks at the office suite itself, although the bridge belongs to the suite.

That choice rests on the assumption stated in its comment, that the bridge is built for the system's own Python. This holds for a distribution that packages the bridge as python3-uno. It does not hold for LibreOffice's own packages, which put an interpreter called `python` and the module `uno.py` into the program folder next to `soffice`. On such a machine the system Python may have no bridge at all, and the script then probably fails at its import. As far as I know the program, `GetHyperlinksFromDoc` returns an empty string when something fails, and the print task goes on without links, so the user would only notice that the links are missing.

The natural source for the answer is the suite that is going to run. The session's header says that `kOfficeProgram` is looked up on PATH, so I look it up in the same way, resolve its symbolic links and inspect the folder where the real program lives. Resolving the links is essential, because the `soffice` on PATH is often only a link in a `bin` folder, and the interpreter does not stand beside that link.

I considered simply trying `/usr/bin/python3` first and falling back to the suite's Python after a failed run. That would cost a whole extra run of the script, and the caller would have to tell a missing bridge from a damaged document or a timeout. I also considered a setting that names the interpreter, but the user would have to know about the bridge to fill it in. The folder of the suite already holds the answer, so neither is needed.

An interpreter named `python` beside `soffice` is not enough evidence by itself. If a distribution installs `soffice` as a wrapper script in `/usr/bin`, resolving links leaves me in `/usr/bin`, where an unrelated `python` may well exist. `SuitePython` therefore also requires `uno.py` in the same folder. With both files present the folder is a suite that carries its own bridge. With either one missing the function returns an empty string, and `PythonWithUno` goes on to the same `/usr/bin/python3` check and the same `python3` fallback as before.

Take a machine where PATH is `/usr/local/bin:/usr/bin`, where `/usr/local/bin/soffice` links to `/opt/libreoffice/program/soffice`, and where that folder holds an executable `python` and `uno.py`. Under the present lines the first argument is `/usr/bin/python3` whenever that file is executable. Under the new lines `FindOnPath` returns `/usr/local/bin/soffice`, `fs::canonical` turns it into `/opt/libreoffice/program/soffice`, and the first argument becomes `/opt/libreoffice/program/python`.

Now take a distribution package where `/usr/bin/soffice` leads to `/usr/lib/libreoffice/program/soffice` and the bridge module is installed among the system Python's packages. There is no `uno.py` in the program folder, so `SuitePython` gives an empty string and the result is `/usr/bin/python3`, exactly as now. When the suite does carry its own pair, I prefer it even if the system Python also has a bridge, because the interpreter and the module then come from the same release as the `soffice` being driven.

The PATH walk has a few edge cases. An unset PATH gives no program, and so no suite Python. An empty entry, as in `:/usr/bin`, stands for the current folder by the usual rule, so I search `.` for it. A folder named `soffice` or a file without execute permission is skipped, because `IsExecutableFile` asks for a regular file as well as for `X_OK`. A relative entry does no harm either, since the canonical path is absolute and the interpreter can be started whatever the working folder is. A dangling link is already passed over during the search, and if resolving still fails, the error code leads back to the system interpreter.

At the call site the interpreter becomes a local `python`, and a log line names it just before the arguments are assembled. Until now the choice had two possible outcomes that were easy to guess. With a third one that depends on PATH and on the suite's folder, someone reading a log about missing links needs to know which interpreter was taken. The arguments after the interpreter keep their order, so the script receives the same command line.

The opening comment of the source and the comment above `PythonWithUno` both need attention. The latter calls the system's Python the one the bridge is built for, which is no longer the whole truth, so it now states the order of preference. The two file names stand as constants beside `kNoHyperlinks`, with a comment that says where they are found. `<cstdlib>` comes in for `std::getenv`, and `<string_view>` is included by name because the PATH walk works on views.

One assumption still has to be checked on a real installation. The suite's `python` is probably a small launcher that sets variables such as the Python home before it starts the real interpreter, and the office command that follows `--` would inherit them. Since both come from the same program folder this should be harmless. I also rely on the bundled interpreter being Python 3, which is true of LibreOffice.

A test can pin the choice down without a real suite. It can build a temporary folder with a stub `soffice`, an executable stub `python` that leaves a marker file and an empty `uno.py`, put a link to the stub `soffice` first on PATH, and check that the marker appears. The same arrangement without `uno.py` should leave no marker, which shows that the system interpreter is still chosen. A third case with a `python` that is not executable should behave like the second.

@@ -5,17 +5,22 @@
  * success the copy is moved to a reserved temporary name and the records are kept for
  * GetHyperlinksInfo and GetCount. WriteLinkSideFile later serialises those records atomically into
  * the temp folder under the printed file's name.
+ *
+ * The script needs an interpreter that has the suite's Python bridge. A suite that carries its own
+ * Python and bridge in its program folder is driven with that one, any other with the system's.
  */
 #include "core/doc_hyperlinks.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/doc_hyperlinks_script.h"
 #include "core/log.h"
@@ -33,6 +38,11 @@
 
 // The script's exit code for a document without hyperlinks.
 constexpr int kNoHyperlinks = 3;
+
+// The interpreter and the bridge module that LibreOffice's own packages keep in the suite's
+// program folder, beside the real soffice.
+constexpr char kSuitePython[] = "python";
+constexpr char kSuiteUnoModule[] = "uno.py";
 
 // The bytes of hexadecimal text; nullopt for anything else.
 std::optional<std::string> FromHex(std::string_view hex) {
@@ -111,9 +121,59 @@
     return records;
 }
 
-// The interpreter the office suite's Python bridge (python3-uno) is built for: the
-// system's own; a python3 found first on PATH (a virtual environment, pyenv) lacks it.
+// True for a regular file, or a link to one, that this user may execute.
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name on PATH; empty when there is none.
+fs::path FindOnPath(std::string_view program) {
+    const char* const path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::string_view rest = path;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        // An empty entry stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        const fs::path candidate = fs::path(folder) / program;
+        if (IsExecutableFile(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The interpreter the office suite on PATH carries for its own bridge; "" when it has none.
+std::string SuitePython() {
+    const fs::path found = FindOnPath(office::kOfficeProgram);
+    if (found.empty())
+        return {};
+    // PATH often holds only a link to the program, so the link is followed to the real folder.
+    std::error_code ec;
+    const fs::path program = fs::canonical(found, ec);
+    if (ec)
+        return {};
+    const fs::path folder = program.parent_path();
+    const fs::path python = folder / kSuitePython;
+    // The bridge module must be there too: a soffice wrapper in /usr/bin may stand beside a
+    // python that has nothing to do with the suite.
+    if (!fs::is_regular_file(folder / kSuiteUnoModule, ec) || !IsExecutableFile(python))
+        return {};
+    return python.string();
+}
+
+// The interpreter that has the office suite's Python bridge: the suite's own when it carries
+// one, else the system's, which the packaged bridge (python3-uno) is built for; a python3
+// found first on PATH (a virtual environment, pyenv) lacks it.
 std::string PythonWithUno() {
+    const std::string suitePython = SuitePython();
+    if (!suitePython.empty())
+        return suitePython;
     constexpr char kSystemPython[] = "/usr/bin/python3";
     // Uses the system interpreter only when it exists and is executable. Otherwise the name is
     // left for a PATH lookup.
@@ -157,9 +217,11 @@
             if (!out)
                 return {};
         }
+        const std::string python = PythonWithUno();
+        LogMessage("[hyperlinks] Python interpreter: %s", python.c_str());
         // Argument order for the script: result file, document, copy path and pipe name, then "--"
         // and the office command line.
-        std::vector<std::string> argv = {PythonWithUno(), script.string(), result.string(),
+        std::vector<std::string> argv = {python, script.string(), result.string(),
                                          document.string(), copy.string(), RandomPipeName(),
                                          "--"};
         const std::vector<std::string> officeCommand = session.OfficeCommand({});
